When a run of MakeGuide succeeds, the build learns nothing about which files went into the guide. The pictures are named only inside the HTML text, so a changed picture can leave an outdated PDF in place unless someone repeats the list by hand in the build rules. Let the command take an optional third argument, a dependency file in make syntax that lists the text and its pictures as inputs of the PDF. If that file cannot be written, the run should fail and leave the existing guide alone. Calls with two arguments must behave as they do today.

MakeGuide is a build step, and its inputs are the HTML text and the pictures that the text names. The build system can know about the text, because it passes that path on the command line. It cannot know about the pictures unless somebody writes them down a second time, since they appear only in the src attributes that addPictures matches with its img expression. Whether the build rules keep such a second list today still has to be checked, but any list of that kind can drift away from the text.

The consequence is a quiet one. A missing picture fails the build, and the comment on addPictures says that this is its purpose. A picture that exists but has been redrawn gets no such attention: if the build does not know that the guide depends on it, the step is not run and the old image stays in the PDF. The program already visits each matched picture, so it is the natural place to report them.

The established way to report inputs found during a build step is a dependency file, which make can include and Ninja can read. I make it an optional third positional argument, because the two existing arguments are positional too and a single optional value does not justify an option parser. The alternative of printing the picture names to standard output would leave every build script to collect and format them itself.

Collecting the paths belongs in addPictures, next to addResource. A second function that scans the HTML again could disagree with the first about what counts as a picture. So addPictures gets a list to append to, and main starts that list with source.absoluteFilePath(). The pictures are resolved against source.absoluteDir(), so names relative to the text also become absolute paths, and the rule holds whatever directory the build tool reads it from. A picture shown twice in the text is recorded once, thanks to a contains check.

The PDF's own path is treated differently. A build tool matches the left side of the rule against the name by which it knows the output, and turning a relative name into an absolute one could break that match. I therefore write the target as it was given, apart from the escaping and, on Windows, forward slashes instead of backslashes. The escaping covers the characters most likely to cause trouble in make syntax: a space becomes a backslash and a space, a hash sign gets a backslash in front, and a dollar sign is doubled.

Take a run in /src with the arguments docs/guide.html, out/guide.pdf and out/guide.d, where the text names img/main window.png twice. At present args.size() is 4, which is not 3, so the program prints its usage line and returns 1. With the new check the run goes ahead, and out/guide.d holds one rule: the target out/guide.pdf followed by a colon, then /src/docs/guide.html and /src/docs/img/main\ window.png, each on its own continuation line. With only the first two arguments args.size() is 3, no dependency file is written, and the PDF is made and renamed as before.

The order of the last steps matters. If the dependency file were written after the rename and that write failed, the build could find a fresh PDF beside a missing or outdated list and consider the step done. I write it once the partial PDF has passed its check, but before QFile::remove(target). A failure then returns 1 with the previous guide untouched, and since that guide is still older than whatever changed, the next build tries again. If the rename itself fails later, the target has already been removed, so the step is due again in that case as well.

The dependency file should not be left half written either, because a truncated rule could make the build tool stop or forget inputs. QSaveFile gives the same protection that the PDF gets from its temporary name: the content reaches the final path only on commit. I treat a failed open, a short write and a failed commit alike, with one message that names the path, passed back through the error string just as addPictures does it.

A test should run the program with three arguments on a small text with two pictures, one of them repeated and one with a space in its name, and compare the rule exactly. It should also give a dependency path in a directory that does not exist and expect exit code 1 with an existing PDF unchanged. A run with two arguments should still succeed, and runs with one or four arguments should still fail, now with a usage line that shows the optional argument.

@@ -2,7 +2,11 @@
 // the guide's HTML text (with its pictures, relative to the text's folder)
 // with Qt's text classes and writes it as a paged PDF with page numbers:
 //
-//     MakeGuide <guide.html> <output.pdf>
+//     MakeGuide <guide.html> <output.pdf> [<dependency file>]
+//
+// The dependency file, if one is named, gets a rule in make syntax that lists
+// the text and its pictures, so that the build can make the guide again when
+// one of them changes. The rule names the PDF by the path given here.
 //
 // The PDF is written under a temporary name and renamed, so a failed run never
 // leaves a half-written guide behind. Exit code 0 on success.
@@ -15,6 +19,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -28,9 +34,36 @@
     return 1;
 }
 
+// Spells a path the way make syntax wants it.
+QByteArray escaped(const QString& path)
+{
+    QString text = QDir::fromNativeSeparators(path);
+    text.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    text.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    text.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return text.toUtf8();
+}
+
+// Writes the rule "target: inputs", one input to a line.
+bool writeDependencies(const QString& path, const QString& target, const QStringList& inputs, QString* error)
+{
+    QByteArray rule = escaped(target) + ':';
+    for (const QString& input : inputs)
+        rule += " \\\n  " + escaped(input);
+    rule += '\n';
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rule) != rule.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // Registers every picture the text names, so that a missing one fails the
-// build instead of leaving a hole in the guide.
-bool addPictures(QTextDocument& document, const QString& html, const QDir& folder, QString* error)
+// build instead of leaving a hole in the guide. Adds their paths to inputs.
+bool addPictures(QTextDocument& document, const QString& html, const QDir& folder, QStringList* inputs,
+    QString* error)
 {
     static const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
     for (auto it = img.globalMatch(html); it.hasNext();) {
@@ -41,6 +74,9 @@
             return false;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+        const QString path = folder.filePath(name);
+        if (!inputs->contains(path))
+            inputs->append(path);
     }
     return true;
 }
@@ -51,8 +87,8 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: MakeGuide <guide.html> <output.pdf>"));
+    if (args.size() != 3 && args.size() != 4)
+        return fail(QStringLiteral("usage: MakeGuide <guide.html> <output.pdf> [<dependency file>]"));
     const QFileInfo source(args.at(1));
     QFile file(source.filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -62,7 +98,8 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     QString error;
-    if (!addPictures(document, html, source.absoluteDir(), &error))
+    QStringList inputs{source.absoluteFilePath()};
+    if (!addPictures(document, html, source.absoluteDir(), &inputs, &error))
         return fail(error);
     document.setHtml(html);
 
@@ -80,6 +117,10 @@
     }
     if (!QFileInfo(partial).isFile() || QFileInfo(partial).size() == 0)
         return fail(QStringLiteral("no PDF was written to %1").arg(partial));
+    // Written before the guide is replaced: if this fails, the old guide stays
+    // and is still out of date, so the next build tries again.
+    if (args.size() == 4 && !writeDependencies(args.at(3), target, inputs, &error))
+        return fail(error);
     QFile::remove(target);
     if (!QFile::rename(partial, target))
         return fail(QStringLiteral("cannot rename %1 to %2").arg(partial, target));
